Icon lookup by name works only for the exact pixel sizes that the icon theme is drawn in. When a caller asks KindIcon or NamedIcon for another size, such as 24 or 48, and the program has no picture of its own under that name, the result is an empty icon, even though the theme holds the same picture in a neighbouring size. In that case the theme's picture should be scaled to the requested size. Lookups that already find a picture must keep giving the same one, and a name without any picture must still give an empty icon.

MainActionResourceIcon tries two places for a name. The first is the theme folder whose name is exactly the requested size, and the second is the program's own picture under :/images. MainIcon is the exception: it is drawn by AppMainIconPixmap when the theme has no file for it. If neither path exists, the function returns an empty QIcon. The size is therefore part of the theme lookup key, so a theme picture that exists at 16 and 32 is invisible to a request for 24.

The final step makes this look like an oversight. Whatever file is found is already scaled into a square of ASize with its aspect ratio kept, so the code can produce any size once it has a source picture. What is missing is a way to find that source when the exact folder has none. The callers I know of in the pages and dialogs ask for 16, so they are probably served today. The gap matters to the next caller that wants a 24 pixel button or a 48 pixel header.

Take a name that the theme has at 16 and 32 and that has no file under :/images, and ask for it at 24. The present code tests the path in the 24 folder, then the path under :/images, finds neither, and returns an empty icon. With the new lookup the 32 pixel picture is chosen and scaled down to 24. At 48 no larger picture exists, so the 32 pixel one is chosen again and enlarged. That is softer than a drawn 48, but better than a button without a picture.

The choice between sizes needs a rule. I prefer the smallest picture that is at least as large as the request, because shrinking keeps more detail than enlarging, and otherwise I take the largest one below it. A single pass can do this in any folder order. While the best size so far is below the request, any larger size improves on it; once it is at or above the request, only a smaller size that still covers the request does. For 24, meeting 32 first and 16 second ends at 32, and so does the reverse order.

The new step comes last, after the program's own picture. Putting it directly after the exact theme folder would keep odd sizes closer to the theme's look. But it would also change what a request gets today when the exact theme size is missing and a file under :/images answers. As the last step it runs only where the result would have been empty, so every lookup that succeeds now keeps its picture, and MainIcon still returns before reaching it.

I could hard-code 16 and 32 as the sizes to try, but that list would have to follow the resource file by hand. Listing the folders under :/actions with QDir takes the sizes from the compiled-in resources themselves. A folder whose name is not a number gives 0 from toInt and is skipped. The resources must be registered before the listing, and the existing InitActionIconResources call at the top of MainActionResourceIcon already ensures that, provided the search is reached only from there. The listing costs a little, but only on the path that used to fail.

Some edge cases stay as they are. A name found in no folder leaves the path empty, and the function still returns an empty icon. A request for size 0 or less selects no theme picture in the new search. The default loader is the same function, so a picture that exists at only one of the sizes the image lists need should now be scaled for the other one instead of being left blank. That follows from the same rule and seems right, though the icon tests should be run to confirm it.

A test should check that KindIcon gives a non-null icon at 24 and 48 for the kinds that have a picture name, and that its pixmap has visible pixels. It should also check that NamedIcon with an invented name stays null at 16 and at 24. A comparison of a known name at 16 with its theme file would pin down that exact sizes still win.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 
@@ -271,7 +272,34 @@
     return it == AEnd ? nullptr : it->m_sName;
 }
 
-// The icon theme's picture of that size (compiled in), else the program's own picture.
+// Where the icon theme keeps a picture drawn for that size; the file need not exist.
+QString MainActionThemePath(const QString& AName, int ASize)
+{
+    return QStringLiteral(":/actions/%1/%2.png").arg(ASize).arg(AName);
+}
+
+// The theme's picture in the size that suits ASize best: the smallest one that covers it, because
+// shrinking keeps more detail than enlarging, else the largest one below it. Empty when the theme
+// has the name in no size. The resources must be registered before the call.
+QString MainActionNearestThemePath(const QString& AName, int ASize)
+{
+    int best = 0;
+    const QStringList folders = QDir(QStringLiteral(":/actions")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // A folder is named after its size in pixels; toInt gives 0 for any other name.
+        const int size = folder.toInt();
+        if (size <= 0 || !QFile::exists(MainActionThemePath(AName, size)))
+            continue;
+        // For 24, 32 replaces 16 and is not replaced by 16 or 48, whatever the folder order.
+        const bool better = best < ASize ? size > best : (size >= ASize && size < best);
+        if (better)
+            best = size;
+    }
+    return best > 0 ? MainActionThemePath(AName, best) : QString();
+}
+
+// The icon theme's picture of that size (compiled in), else the program's own picture, else the
+// theme's picture of another size, scaled.
 QIcon MainActionResourceIcon(const QString& AName, int ASize)
 {
     // Must come before the first look at a resource path, because the static KindIcon and
@@ -279,7 +307,7 @@
     InitActionIconResources();
     // For "rSave" at 16 this is ":/actions/16/rSave.png"; if that is missing, the fallback is
     // ":/images/rSave.png", whose path does not depend on the size.
-    QString path = QStringLiteral(":/actions/%1/%2.png").arg(ASize).arg(AName);
+    QString path = MainActionThemePath(AName, ASize);
     if (!QFile::exists(path)) {
         // This name has a picture made by AppMainIconPixmap instead of a file under :/images, but
         // a theme picture still comes first.
@@ -287,8 +315,11 @@
             return QIcon(AppMainIconPixmap(ASize));
         path = QStringLiteral(":/images/%1.png").arg(AName);
     }
-    // Tests whichever path was chosen last, so a name found in neither place gives an empty icon.
+    // Another theme size comes last, so it never displaces a picture found above.
     if (!QFile::exists(path))
+        path = MainActionNearestThemePath(AName, ASize);
+    // A name found in none of the places gives an empty icon.
+    if (path.isEmpty())
         return {};
     // Fits the picture into a square of ASize without distorting it: 48 x 24 at size 16 becomes 16
     // x 8.
@@ -359,7 +390,8 @@
     return sName.isEmpty() ? QIcon() : MainActionResourceIcon(sName, ASize);
 }
 
-// Needs no kind, so it also serves pictures that have no row in c_aMainActionIcons.
+// Needs no kind, so it also serves pictures that have no row in c_aMainActionIcons. ASize need not
+// be a size the theme is drawn in; like KindIcon, this scales the best picture there is.
 QIcon TMainActions::NamedIcon(const QString& AName, int ASize)
 {
     return MainActionResourceIcon(AName, ASize);
